Changes held back while another program locks the preferences file are written one at a time once it is free, each with its own commit. If the lock returns or the game dies part way, the file keeps only some of them. The worst case is a held delete-all followed by new values: the file can be left empty. Held changes should reach the file together, and if the file is locked again they should all stay held. A change that fails for another reason is still reported and dropped without taking the others along, and commits() still counts individual changes.

When the preferences file is locked, changes are kept in waiting_, with waitingDeleteAll_ standing for a held deletion of the whole table. saveWaiting later replays them. Today it first runs eraseRow(nullptr) if a delete-all is held, then loops over waiting_ and calls writeRow or eraseRow for each entry. Nothing opens a transaction around this, so SQLite commits every statement by itself.

That makes the replay divisible. The loop returns false at the first Outcome::Locked, and by then every earlier entry has been committed and erased from waiting_. Another program can take the lock between any two of these commits, and the game can be killed between them. In both cases the file can hold a mixture that the game never had as its state.

The held delete-all shows the problem best. Suppose the file is locked, the game calls deleteAll(), then setFloat("MusicVolume", 0.5f) and setInt("Score", 10), and the lock goes away. The next change of a key runs saveWaiting, which commits the deletion first, then "MusicVolume", then "Score". If the process dies after the first commit, the file is an empty table: the old preferences are gone and the new ones were only in memory. With one transaction around the three statements, the file holds either the old rows or exactly the two new ones.

There is a smaller ordering problem too. waiting_ is a std::map, so it is walked in key order and not in the order in which the game made the changes. The comment in put says that the file never sees changes out of order, but a replay that stops half way can leave a later change in the file without an earlier one. Once the held changes become visible at the same moment, their order inside the replay no longer matters, and I reword that comment to say so.

I put the transaction in a small class in the anonymous namespace, next to ResetOnExit and in the same style. Its destructor rolls back whatever is still open, so each early return from saveWaiting undoes the partial work without a call of its own. It asks sqlite3_get_autocommit whether a transaction is open and keeps no flag, because SQLite can end a transaction on its own after some errors and a flag would then be wrong.

I start with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock, so the refusal would come from the first write. With IMMEDIATE the write lock is requested up front, the busy timeout applies there, and a locked file is normally noticed before any row is touched. A lock can still turn up at a later statement or at COMMIT, depending on the journal mode, so I treat Locked the same way at all three points: roll back, keep all that is held, return false.

The entries therefore have to stay in waiting_ until COMMIT succeeds. Erasing each one after its statement, as the present loop does, would lose it on a rollback. Only after the commit do I clear waiting_ and waitingDeleteAll_. Until then reads keep finding the held values, which is right, since the file does not have them yet.

Failures other than a lock need more care. Today such a change is reported by run, dropped, and the rest goes on, and I want to keep that. When a statement fails but the transaction survives, SQLite has undone just that statement, so I erase the entry and continue. When the failure has ended the transaction, the earlier statements are undone as well. I then drop the failed change, which run has already reported, and start a new transaction with the rest. Each such pass removes one change, so the loop terminates.

A trigger on prefs makes a concrete example. Say "a", "b" and "c" are held, and a trigger answers an insert of "b" with RAISE(ROLLBACK). At present "a" is committed, "b" is logged and dropped, and "c" is committed. With the new code the first pass writes "a", fails on "b" and loses the transaction; "b" leaves waiting_, and the second pass commits "a" and "c" together. The file ends up the same and there is still one error message. Simply carrying on after "b" without checking isOpen() would write "c" in a commit of its own while "a" is undone, and the COMMIT that follows would fail because no transaction is open.

BEGIN or COMMIT can also be refused for a reason that is no lock, such as an I/O error or a full disk. No single change is to blame then. I could drop everything with one message, but that is harsher than today, because a smaller write might still succeed. So in that case I roll back and save the changes one by one as the present loop does, where each failure gets its own message naming its key. This path gives up the grouping, but only where the grouping itself cannot be had.

commits_ needs attention because run increments it as soon as a statement is done, which inside a transaction is too early. I remember the count before each pass and put it back when the pass is undone. In the trigger example the count rises by 2, as it does now, and not by 3. The count therefore remains one of changes, although several held ones now share a commit. The interface describes each counted change as one commit and one sync; for held changes that part becomes too strong, and the wording deserves a follow-up there.

The retry loop in run also assumes that a statement stands alone. After SQLITE_BUSY_SNAPSHOT it resets the statement so that the next step gets a fresh snapshot. Inside a transaction the snapshot belongs to the transaction, and a reset does not renew it, so more attempts would meet the same refusal. I let run leave the loop at once in that case, and the result becomes Locked. The retries move to the start of the transaction, where a new attempt does take a new snapshot, with the same limit kWriteAttempts.

I considered adding the change that triggers the replay to the same transaction. put and remove first compare with the stored row and write nothing when it already matches, and that comparison only makes sense once the older changes are through. Merging the two would either write values that are already there or need a second comparison inside the replay. The triggering change is complete by itself, so a separate commit for it leaves no torn state, and I keep it that way. In close the message needs no new logic: after a refused transaction waiting_ still has every held key, so the list names all that is lost.

Tests should hold the lock from a second connection, call deleteAll() and set two keys, release the lock, and set a third key. Afterwards the second connection must find exactly the three new rows, unsavedChanges() must be 0, and commits() must have risen by 4. The trigger case should run once with RAISE(ROLLBACK) and once with RAISE(ABORT), each time expecting "a" and "c" in the file, one error, and nothing waiting. To check that the group is indivisible, a trigger that fails one key is not enough; a commit hook or a reader polling the table during the replay would show whether the empty table ever becomes visible. Closing while the lock is still held should leave the old rows untouched and name the held keys in the error.

@@ -3,7 +3,9 @@
  * statements prepared on first use. A change is saved at once if it can be; when the database is
  * locked it is held in waiting_ or waitingDeleteAll_, and reads look there first, so callers see
  * their own changes. Held changes are tried again by later sets and deletes of a key and by
- * close(). Moving a store hands over the connection, its statements and the held changes together.
+ * close(); they go into the file in one transaction, so that a lock or a crash in the middle does
+ * not leave half of them there. Moving a store hands over the connection, its statements and the
+ * held changes together.
  */
 #include "runtime/storage/store.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // The busy timeout already waits for a lock; these immediate retries cover the one refusal it
-// does not wait for: a snapshot that went stale between reading and writing.
+// does not wait for: a snapshot that went stale between reading and writing. They apply to a
+// statement that runs on its own and to the start of a transaction.
 constexpr int kWriteAttempts = 3;
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -77,6 +80,43 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// Groups statements so that the file gets all of them or none. A transaction that is still open
+// at the end of the scope is rolled back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE asks for the write lock here, under the busy timeout, and not at the first write;
+    // a locked file is then noticed before any row is touched.
+    int begin() {
+        int rc = SQLITE_OK;
+        for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+            rc = exec("BEGIN IMMEDIATE");
+            if (sqlite3_extended_errcode(db_) != SQLITE_BUSY_SNAPSHOT) break;
+        }
+        return rc;
+    }
+
+    // A refused commit may leave the transaction open; the caller or the destructor rolls back.
+    int commit() { return exec("COMMIT"); }
+
+    void rollback() {
+        if (isOpen()) exec("ROLLBACK");
+    }
+
+    // Asked of SQLite and not remembered here, because some errors (a full disk, for one) make
+    // SQLite end the transaction on its own.
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -142,6 +182,8 @@
         // Last chance for what a locked file refused: wait longer than a frame may.
         sqlite3_busy_timeout(db_, closeTimeoutMs_);
         if (!saveWaiting()) {
+            // A refused transaction leaves every held change in waiting_, so the list names all
+            // the keys that are lost.
             // Stays empty when a delete-all is the only thing waiting; the message then leaves out
             // the list of keys.
             std::string keys;
@@ -272,9 +314,14 @@
     for (int attempt = 1; rc == SQLITE_OK; ++attempt) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
+            // Inside a transaction this is early; saveWaiting takes the count back if the
+            // transaction does not get through.
             ++commits_;
             return Outcome::Done;
         }
+        // A transaction keeps its snapshot until it ends, so trying a statement again inside one
+        // would only meet the same refusal.
+        if (sqlite3_get_autocommit(db_) == 0) break;
         // The extended code is asked of the connection because the step may return the plain
         // SQLITE_BUSY. Anything but a stale snapshot, or a third stale one, leaves the loop with
         // the error in rc.
@@ -319,21 +366,81 @@
     return run(stmt, key ? bindText(stmt, 1, *key) : SQLITE_OK, key ? "delete" : "delete all keys", key);
 }
 
-// Stops at the first locked change and keeps it and the rest for later. True means that nothing
-// waits any more, not that everything was saved: changes that failed for another reason are
-// dropped.
+// Saves the held changes in one transaction; if the file is locked at any point of it, all of them
+// stay held. True means that nothing waits any more, not that everything was saved: changes that
+// failed for another reason are dropped.
 bool Store::saveWaiting() {
-    // The delete-all goes first because the entries in waiting_ are newer than it. After
-    // deleteAll() and then setInt("a", 1), the other order would wipe "a" again.
-    if (waitingDeleteAll_) {
-        if (eraseRow(nullptr) == Outcome::Locked) return false;
-        waitingDeleteAll_ = false;
-    }
-    while (!waiting_.empty()) {
-        auto it = waiting_.begin();
-        const Outcome out = it->second ? writeRow(it->first, *it->second) : eraseRow(&it->first);
-        if (out == Outcome::Locked) return false;
-        waiting_.erase(it);  // saved, or failed for good (and reported)
+    const auto saveOne = [this](const auto& change) {
+        const auto& [key, row] = change;
+        return row ? writeRow(key, *row) : eraseRow(&key);
+    };
+
+    // Runs every held change inside `transaction`. The changes stay held, as only the commit makes
+    // them safe; one that fails for good has been reported and is dropped at once. The result is
+    // Failed only when such a failure has ended the transaction too.
+    const auto applyAll = [&](const Transaction& transaction) {
+        // The delete-all goes first because the entries in waiting_ are newer than it. After
+        // deleteAll() and then setInt("a", 1), the other order would wipe "a" again.
+        if (waitingDeleteAll_) {
+            const Outcome out = eraseRow(nullptr);
+            if (out == Outcome::Locked) return out;
+            if (out == Outcome::Failed) {
+                waitingDeleteAll_ = false;
+                if (!transaction.isOpen()) return out;
+            }
+        }
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const Outcome out = saveOne(*it);
+            if (out == Outcome::Locked) return out;
+            if (out == Outcome::Done) {
+                ++it;
+                continue;
+            }
+            it = waiting_.erase(it);
+            if (!transaction.isOpen()) return out;
+        }
+        return Outcome::Done;
+    };
+
+    // For a file that refuses the transaction itself: each change is its own commit, so that one
+    // which can still be saved is, and each of the others is reported with its key.
+    const auto saveOneByOne = [&] {
+        if (waitingDeleteAll_) {
+            if (eraseRow(nullptr) == Outcome::Locked) return false;
+            waitingDeleteAll_ = false;
+        }
+        while (!waiting_.empty()) {
+            const auto it = waiting_.begin();
+            if (saveOne(*it) == Outcome::Locked) return false;
+            waiting_.erase(it);  // saved, or failed for good (and reported)
+        }
+        return true;
+    };
+
+    // Normally one pass. Another follows only when a failed change took the transaction with it;
+    // that change is no longer held, so each pass has fewer to save.
+    while (unsavedChanges() > 0) {
+        const std::uint64_t commitsBefore = commits_;
+        Transaction transaction(db_);
+        int rc = transaction.begin();
+        if (rc == SQLITE_OK) {
+            const Outcome out = applyAll(transaction);
+            if (out == Outcome::Done) {
+                rc = transaction.commit();
+                if (rc == SQLITE_OK) {
+                    waiting_.clear();
+                    waitingDeleteAll_ = false;
+                    break;
+                }
+            }
+            // Nothing of this pass is in the file, so nothing of it may be counted.
+            commits_ = commitsBefore;
+            if (out == Outcome::Locked) return false;
+            if (out == Outcome::Failed) continue;
+        }
+        if (isLocked(rc)) return false;
+        transaction.rollback();
+        if (!saveOneByOne()) return false;
     }
     // lockReported_ also tells that noteLocked has set the timeout to 0, so the normal one is put
     // back here.
@@ -374,7 +481,8 @@
         // and is not tried again.
         if (writeRow(key, row) != Outcome::Locked) return;
     }
-    // Later changes queue behind earlier ones, so the file never sees them out of order.
+    // The change joins those already held. waiting_ is sorted by key and not by time, which does
+    // no harm: saveWaiting commits them together, so their order does not show in the file.
     waiting_[key] = std::move(row);
     noteLocked();
 }
@@ -393,7 +501,7 @@
         if (eraseRow(&key) != Outcome::Locked) return;
     }
     // The empty entry marks a deletion: readRow answers that the key is gone, and saveWaiting
-    // erases the row later.
+    // erases the row later, in the same transaction as the other held changes.
     waiting_[key] = std::nullopt;
     noteLocked();
 }
@@ -461,7 +569,8 @@
     // pointless.
     if (eraseRow(nullptr) != Outcome::Locked) return;
     // From here readRow treats the table as empty, and later sets are held in waiting_ on top of
-    // the deletion.
+    // the deletion. saveWaiting commits the deletion and those sets together, so that a crash
+    // between them does not leave an empty table behind.
     waitingDeleteAll_ = true;
     noteLocked();
 }
